The update tests never send more than one state sensor in a single `UpdateStateSensorValue` call, although the map it takes can hold many. If texts or keys were mixed up between sensors, or all but one sensor were dropped, the tests would still pass. Please cover updates with several sensors. Each sensor should get one entry, with its own key, member names, set names and texts. The controller, device and slot should be right, and a sensor's health should go out before that sensor. The tests must not depend on the order in which the sensors go out.

`UpdateStateSensorValue` takes a `StateChangeMap`, which maps a sensor id to what changed for that sensor. A poll that finds changes in several sensors can therefore hand them over together. The tests use this parameter in its narrowest form. The key test describes itself as sending one state change for sensor 5, and the look-up test passes `{{ids[index], {}}}`, which is a map with one entry. The empty map at the end of the text test is the only other size.

With one entry in the map, a whole class of mistakes cannot show. A key that is computed once and reused, a list of texts that isn't cleared between sensors, or a loop that stops after the first sensor all give correct results for a single sensor. I have no sign that the program has any of these mistakes. The gap is that the tests could not tell if it did, so this is a matter of adding cases and leaves every existing check in place.

The main difficulty is order. `StateChangeMap` is a `std::unordered_map`, so nothing promises that sensor 5 is posted before sensor 51. Checks that read `posted.states.at(0)` and `posted.states.at(1)` would tie the tests to the hash order of one standard library. They might pass on one toolchain and fail on another without any change in the program.

I therefore want to look up entries by their `searchKey`, which is the text that identifies the sensor anyway. A small local function, `StatesByKey`, turns the posted states into a `std::map` from key to request. It also expects every insertion to succeed. Without that expectation, two entries with the same key would collapse silently into one, and a duplicated post could go unnoticed wherever a test reads only the map. Since the file then uses `std::map` by name, it should include `<map>` itself.

The alternative would be to sort the posted states and compare them by position. Sorting by text puts `sensorid_100` before `sensorid_2`, so the expected list would need the same sorting, and a failure message would speak of positions instead of sensors. Looking up by key avoids both problems. The function belongs in this file, because only these tests need it, and the shared fixture can stay as it is.

In the key test I add a joint update of sensors 5 and 51 for each controller. The ids are chosen so that the text of one key is the beginning of the other. Take the row for `onlyController`, whose state key is `/sensor/state/sensorid_5`. Today the state half of that row sends `{{5, {}}}` and checks a single entry. With the joint update, `{{5, {}}, {51, {}}}` must give exactly two entries, under `/sensor/state/sensorid_5` and `/sensor/state/sensorid_51`. Both must carry the controller's number, the LDID `NIC.Slot.3` and slot 3. The comment above the test has to mention the joint update, since it speaks only of sensor 5.

The look-up test is where keys meet published paths, so it should also see all its ids in one update. After the card is published, I send an empty change for each id together and expect as many distinct keys as there are ids. For each published state path I then count the keys that `PathHolds` finds in it, and expect exactly one. A count of zero would mean that a sensor's update reaches no object, and a count of two would mean that two updates reach the same one. The comparison uses the `Normalised` path, as the individual checks do, and the loop that sends each id alone stays after it.

For the texts I reuse the table that the test already has. Once each row has been sent alone, all rows go out in one update, as sensors from id 20 upwards. Each entry must have the member names, set names and value texts of its own row. The rows differ in the length of their lists and in which texts are empty, so leftovers from a neighbouring sensor would show in a comparison. The expected order is simply `SetStateSensorValue` repeated once for each sensor, which doesn't depend on which sensor comes first.

Health needs more care, because a `HealthStatusRequest` carries a device and a severity but no sensor id. To link a health to its sensor, I give the sensors different severities. Sensor 9 has state 4 in set 1 and should give severity 5, sensor 11 has state 1 in set 1 and should give severity 2, and sensor 10 belongs to set 33 and should give none. These severities are the ones I expect from the existing single-sensor health test.

The check then walks through `posted.order` and collects the severities that have gone out so far. When it reaches a state entry, that sensor's severity must already be among them. If sensor 11 goes first, for example, the order is severity 2, sensor 11, severity 5, sensor 9, with sensor 10 somewhere between or at either end. If sensor 9 goes first, the two pairs swap, and both orders pass. An order in which sensor 9 goes out before severity 5 fails.

I deliberately don't require that a health stands directly before its sensor. The declared behaviour is that the device's health is sent where a sensor tells it, and the rule worth pinning down is that the health is not later than that sensor. Demanding adjacency would forbid a harmless arrangement in which all healths go first. I do require exactly two healths and three distinct state keys, so that nothing is lost or posted twice. Unknown keys also fail, because the expected severity is fetched with `at`.

I leave the test for the refusing channel alone. It concerns what is logged when a post isn't taken, which is a separate question from keeping sensors apart. The production code needs no change either. The new expectations rest on the key format, the texts and the severities that the tests already use for single sensors, together with the `searchKey` that each state request carries.

@@ -3,15 +3,27 @@
 #include "modeling_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vantric::test {
 namespace {
 
 using UpdatesTest = ModelingTest;
 
+// The posted states by their search key. An update is an unordered map, so its sensors go out in no
+// order that a test may rely on. No key may go out twice.
+std::map<std::string, StateSensorRequest> StatesByKey(const PostedRequests& posted) {
+    std::map<std::string, StateSensorRequest> states;
+    for (const auto& state : posted.states) {
+        EXPECT_TRUE(states.emplace(state.searchKey, state).second) << state.searchKey;
+    }
+    return states;
+}
+
 // Each row sends one reading and one state change for sensor 5 through a controller and checks the
 // key text that goes out. Every row but second gets a leading underscore, and third gets the same
-// ctrl1 text as first while its own number goes out beside it.
+// ctrl1 text as first while its own number goes out beside it. Then sensors 5 and 51 share an
+// update.
 TEST_F(UpdatesTest, AReadingCarriesTheKeyOfItsSensor) {
     const std::tuple<Controller, const char*, const char*> rows[] = {
         {onlyController, "_sensorid_5", "/sensor/state/sensorid_5"},
@@ -33,6 +45,15 @@
         // The device and slot are the same whatever the controller.
         EXPECT_EQ(std::tuple(value.deviceLdid, value.slot), std::tuple("NIC.Slot.3", 3));
         EXPECT_EQ(std::tuple(state.deviceLdid, state.slot), std::tuple("NIC.Slot.3", 3));
+
+        modeling->UpdateStateSensorValue({{5, {}}, {51, {}}}, controller);
+        const auto both = StatesByKey(TakePosted());
+        EXPECT_EQ(both.size(), 2U);
+        for (const auto& sharedKey : {std::string(stateKey), std::string(stateKey) + "1"}) {
+            const auto& entry = both.at(sharedKey);
+            EXPECT_EQ(std::tuple(entry.controller, entry.deviceLdid, entry.slot),
+                      std::tuple(controller.number, "NIC.Slot.3", 3));
+        }
     }
 }
 
@@ -55,6 +76,21 @@
     for (const auto& controller : {onlyController, first, second}) {
         Begin();
         const auto made = Publish(card, controller);
+        // Sent in one update, the keys still tell the sensors apart: each path holds one of them.
+        StateChangeMap together;
+        for (const auto id : ids) {
+            together.try_emplace(id);
+        }
+        modeling->UpdateStateSensorValue(together, controller);
+        const auto states = StatesByKey(TakePosted());
+        EXPECT_EQ(states.size(), ids.size());
+        for (const auto& sensor : made.stateSensors) {
+            const auto path = Normalised(sensor.statePath);
+            EXPECT_EQ(std::ranges::count_if(
+                          states, [&](const auto& entry) { return PathHolds(path, entry.first); }),
+                      1)
+                << path;
+        }
         for (std::size_t index = 0; index < ids.size(); ++index) {
             modeling->UpdateSensorTempValue(ids[index], 0, SENSOR_KIND_PROBE, controller);
             modeling->UpdateStateSensorValue({{ids[index], {}}}, controller);
@@ -105,6 +141,21 @@
         // A value update carries no member count.
         EXPECT_EQ(posted.states.at(0).memberCount, 0) << what;
     }
+    // In one update the rows stay apart: sensors 20 and up each get the texts of their own row.
+    StateChangeMap together;
+    for (std::uint16_t id = 20; const auto& row : rows) {
+        together.emplace(id++, row.change);
+    }
+    modeling->UpdateStateSensorValue(together, onlyController);
+    const auto posted = TakePosted();
+    EXPECT_EQ(posted.order, Texts(together.size(), "SetStateSensorValue"));
+    const auto states = StatesByKey(posted);
+    for (int id = 20; const auto& [what, change, setNames, texts] : rows) {
+        const auto& state = states.at("/sensor/state/sensorid_" + std::to_string(id++));
+        EXPECT_EQ(state.memberNames, change.memberNames) << what;
+        EXPECT_EQ(state.stateSetNames, setNames) << what;
+        EXPECT_EQ(state.valueTexts, texts) << what;
+    }
     // An empty list posts nothing at all.
     modeling->UpdateStateSensorValue({}, onlyController);
     EXPECT_TRUE(TakePosted().order.empty());
@@ -125,6 +176,30 @@
     }
 }
 
+TEST_F(UpdatesTest, AmongSeveralSensorsNoneGoesOutAheadOfItsHealth) {
+    // Sensors 9 and 11 tell a fatal and a normal health, sensor 10 tells none.
+    modeling->UpdateStateSensorValue(
+        {{9, {{4}, {1}, {"A"}}}, {10, {{2}, {33}, {"B"}}}, {11, {{1}, {1}, {"C"}}}},
+        onlyController);
+    const auto posted = TakePosted();
+    EXPECT_EQ(posted.healths.size(), 2U);
+    EXPECT_EQ(StatesByKey(posted).size(), 3U);
+    const std::map<std::string, int> severities{{"/sensor/state/sensorid_9", 5},
+                                                {"/sensor/state/sensorid_10", 0}, // none
+                                                {"/sensor/state/sensorid_11", 2}};
+    std::vector<int> told;
+    std::size_t stateCount = 0;
+    for (const auto& operation : posted.order) {
+        if (operation == "UpdateDeviceHealthStatus") {
+            told.push_back(posted.healths.at(told.size()).severity);
+            continue;
+        }
+        const auto& key = posted.states.at(stateCount++).searchKey;
+        const int severity = severities.at(key);
+        EXPECT_EQ(std::ranges::count(told, severity), severity == 0 ? 0 : 1) << key;
+    }
+}
+
 // With the channel refusing every post, the reading and the health each log their own level-1
 // error, and a single level-4 line appears.
 TEST_F(UpdatesTest, WhatTheChannelDoesntTakeIsTold) {
